The session tests cover one session timing out, but not how several sessions behave together. Nothing checks what the simulator does when its limit on open sessions is reached, that sessions of different ages time out separately, or how a logout is answered once the session has expired. The test that sends bad tokens also ignores the live session it opens, so a refused logout that ended that session would pass unnoticed. Please cover these cases, including that a logout frees a place under the limit, without any test having to wait in real time.

The present tests look at sessions mostly one at a time. The idle test sets a time-out of 60 seconds, installs a hand-driven clock and works with the single token from one `client.Login()`. That shows that a session can expire, but not that each session has a last use of its own. A store that kept one last-use time for everybody would behave the same with one token, so a mistake of that kind stays hidden.

The parameterised token test has a related gap. It runs `ASSERT_FALSE(client.Login().empty())` so that a live session exists, and then it drops the token. The row's token goes into a call and into `Logout`, and the test compares the codes. If a refused logout ended the live session as a side effect, the code would still be right and the test would still pass. Keeping the token in a variable and using it once more at the end closes that gap cheaply.

The limit on open sessions is absent even from the comment that opens the file, which lists credentials, token states, time-out and unusable request documents. I know from the store's settings that `maxSessions` is 10000 by default and that beyond it the session idle longest ends first. That rule has two parts worth pinning: somebody loses a session, and it is the right one. A caller that logs in often without logging out depends on both.

The expired logout is the remaining case. `SessionTable::End` is declared to report an expired session as `Expired`, while it removes the session either way. I therefore expect `Logout` to answer `kCodeExpired`, which is 13, the first time and `kCodeUnknownToken`, which is 12, the second time. The mapping from session state to answer code is in the store, and it is probably the same one that ordinary calls use, since the token test already holds both to the same code.

Three of the new tests need the hand-driven clock. At present it is built inside the idle test: a shared atomic counter of seconds and a lambda that turns the counter into a `steady_clock::time_point`. Copying that lambda three times would also copy the reasons for the atomic and for the capture by value. I move both into small helpers, `ClockAtZero` and `ReadingOf`, next to `Filled`, and the idle test uses them too.

I considered a clock class with a setter, but it would gain little. The idle test holds the counter in a variable called `now`, and an alias for the shared pointer lets a test go on assigning seconds through `*now`. The variable becomes a `const HandClock`, which fixes the pointer but still lets the counter change. The clock semantics stay the same: it starts at 0 and moves only when a test sets it.

I also considered short real time-outs with sleeps instead of a clock. Those would make the tests slow and dependent on the load of the machine, and the boundary between live and expired would blur. With the counter, an idle time is an exact number of seconds. The atomic is still needed, because the test writes the counter while a serving thread may be reading it.

For separate expiry I log in once at 0 and once at 40, with the time-out at 60. At 70 the first session has been idle for 70 seconds and must answer 13, while the second has been idle for 30 and must answer 0. If the store shared one last-use time, the login at 40 would refresh both sessions, the first would answer 0 and the check would fail. The single token of the idle test cannot reveal that difference.

The order of the two calls at 70 matters a little. I ask about the expired session first, so the test does not depend on whether an unrelated call sweeps expired sessions out of the table. If one did, the first session could answer 12 instead of 13, and both are reasonable behaviours. The successful call at 70 then becomes the second session's last use, so at 131 it has been idle for 61 seconds and must answer 13 as well.

For the limit I set `maxSessions` to 2 and make login order and order of use disagree. The first session opens at 0, the second at 10, and the first is used again at 20. The third login at 30 must then end the second session, which was last used at 10. A store that ended the oldest login would end the first session instead, and the check on that one would fail. The clock never gets near the default time-out of 1200 seconds, so expiry plays no part.

The session that has to go must answer 12 and not 13, because it was removed for room and not for age. I check the two survivors before it and assert that the third token is not empty, so a store that simply refuses a login when full is reported as such. The test needs only three logins, because lowering the setting exercises the same rule as filling the default table would.

A logout must also give its place back. With the same limit of 2, I open two sessions, log the first out and log in again. The second session must still answer 0 and so must the new one. If the ended session still counted, the new login would push out the second session. The same check shows that a logout ends only the session of its token, although both sessions belong to the same user.

These checks keep asking for the answer code of a call that needs only a token, so I add `CodeWithToken` for that. It goes through `Filled`, and therefore through `Document`, so the checks on HTTP status and envelope shape still apply. I leave the existing calls as they are, because rewriting them would not test anything more. The helpers name `std::shared_ptr` and `std::int64_t` directly, so I include `<memory>` and `<cstdint>` instead of relying on other headers for them.

Nothing in the simulator has to change, and no existing check becomes weaker. The idle test keeps its 60-second time-out and its starting time of 0. What still has to be confirmed by building and running the tests is the one mapping that I infer, from an expired session to code 13 on `Logout`. The other expectations follow from the documented limit and from the rule that a session expires only when its idle time exceeds the time-out.

@@ -1,8 +1,10 @@
-// Sessions and answer codes: credentials, token states, time-out, and the
-// answers to request documents the store cannot use.
+// Sessions and answer codes: credentials, token states, time-out, the limit on
+// open sessions, and the answers to request documents the store cannot use.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 // first.
 std::string Filled(SimClient& client, const std::string& function, const Values& values) {
   return Document(client, function, FilledTemplate(function, values));
+}
+
+// The answer code of a call for which the token is the only value given.
+int CodeWithToken(SimClient& client, const std::string& function, const std::string& token) {
+  return Code(Filled(client, function, {{"token.value", token}}));
+}
+
+// A hand-driven clock, counted in seconds, so that a minute of idling needs no waiting. It is
+// atomic because the test sets it while the simulator may read it from a serving thread.
+using HandClock = std::shared_ptr<std::atomic<std::int64_t>>;
+
+HandClock ClockAtZero() { return std::make_shared<std::atomic<std::int64_t>>(0); }
+
+// Captures the shared pointer by value, so the counter lives as long as any copy of the clock
+// does.
+storesim::SteadyClock ReadingOf(const HandClock& now) {
+  return [now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load())); };
 }
 
 // Code 0 means that the login succeeds; the test takes a different branch for it than for a
@@ -105,7 +124,8 @@
   SimClient client(sim->Port());
   // A live session exists from here on, so the refusals below are due to the token sent and not to
   // an empty store.
-  ASSERT_FALSE(client.Login().empty());
+  const std::string live = client.Login();
+  ASSERT_FALSE(live.empty());
   const auto& row = GetParam();
   const std::string doc = Filled(client, "InterfaceStatus", {{"token.value", row.token}});
   EXPECT_EQ(Code(doc), row.code) << doc;
@@ -113,6 +133,8 @@
   // session that does not exist.
   const std::string logout = Filled(client, "Logout", {{"token.value", row.token}});
   EXPECT_EQ(Code(logout), row.code) << logout;
+  // A refused logout must not end somebody else's session either.
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", live), storesim::kCodeOk);
 }
 
 // An empty token counts as missing and gives 11, while any text that names no session gives 12.
@@ -135,16 +157,10 @@
 }
 
 TEST(SimulatorSession, IdleSessionsExpireAfterTheTimeoutAndUseKeepsThemAlive) {
-  // A hand-driven clock, counted in seconds, so that a minute of idling needs no waiting. It is
-  // atomic because the test sets it while the simulator may read it from a serving thread.
-  auto now = std::make_shared<std::atomic<std::int64_t>>(0);
+  const HandClock now = ClockAtZero();
   storesim::SimulatorOptions options;
   options.store.sessionTimeout = std::chrono::seconds(60);
-  // Captures the shared pointer by value, so the counter lives as long as any copy of the clock
-  // does.
-  options.store.clock = [now] {
-    return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load()));
-  };
+  options.store.clock = ReadingOf(now);
   auto sim = StartQuietSimulator(options);
   SimClient client(sim->Port());
   const std::string token = client.Login();
@@ -166,6 +182,73 @@
   EXPECT_EQ(Code(expired), storesim::kCodeExpired) << expired;
   // An expired session is gone for good.
   EXPECT_EQ(Code(Filled(client, "Logout", {{"token.value", token}})), storesim::kCodeUnknownToken);
+}
+
+TEST(SimulatorSession, EachSessionExpiresByItsOwnLastUse) {
+  const HandClock now = ClockAtZero();
+  storesim::SimulatorOptions options;
+  options.store.sessionTimeout = std::chrono::seconds(60);
+  options.store.clock = ReadingOf(now);
+  auto sim = StartQuietSimulator(options);
+  SimClient client(sim->Port());
+  const std::string early = client.Login();
+  *now = 40;
+  const std::string late = client.Login();
+  *now = 70;  // 70 s after the first login, 30 s after the second
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", early), storesim::kCodeExpired);
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", late), storesim::kCodeOk);
+  *now = 131;  // 61 s after the last use of the second session
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", late), storesim::kCodeExpired);
+}
+
+TEST(SimulatorSession, LogoutOfAnExpiredSessionSaysSoOnce) {
+  const HandClock now = ClockAtZero();
+  storesim::SimulatorOptions options;
+  options.store.sessionTimeout = std::chrono::seconds(60);
+  options.store.clock = ReadingOf(now);
+  auto sim = StartQuietSimulator(options);
+  SimClient client(sim->Port());
+  const std::string token = client.Login();
+  *now = 61;
+  EXPECT_EQ(CodeWithToken(client, "Logout", token), storesim::kCodeExpired);
+  // The refused logout has still removed the session.
+  EXPECT_EQ(CodeWithToken(client, "Logout", token), storesim::kCodeUnknownToken);
+}
+
+TEST(SimulatorSession, ALoginBeyondTheLimitEndsTheSessionIdleLongest) {
+  const HandClock now = ClockAtZero();
+  storesim::SimulatorOptions options;
+  options.store.maxSessions = 2;
+  options.store.clock = ReadingOf(now);
+  auto sim = StartQuietSimulator(options);
+  SimClient client(sim->Port());
+  const std::string first = client.Login();
+  *now = 10;
+  const std::string second = client.Login();
+  // Using the first session again leaves the second idle longest, though it was opened later.
+  *now = 20;
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", first), storesim::kCodeOk);
+  *now = 30;
+  const std::string third = client.Login();
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", first), storesim::kCodeOk);
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", third), storesim::kCodeOk);
+  // It was ended to make room and has not timed out, so its token is simply unknown.
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", second), storesim::kCodeUnknownToken);
+}
+
+TEST(SimulatorSession, LogoutMakesRoomUnderTheLimit) {
+  storesim::SimulatorOptions options;
+  options.store.maxSessions = 2;
+  auto sim = StartQuietSimulator(options);
+  SimClient client(sim->Port());
+  const std::string ended = client.Login();
+  const std::string kept = client.Login();
+  EXPECT_EQ(CodeWithToken(client, "Logout", ended), storesim::kCodeOk);
+  const std::string fresh = client.Login();
+  // If the ended session still counted, the new login would have pushed out the kept one.
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", kept), storesim::kCodeOk);
+  EXPECT_EQ(CodeWithToken(client, "InterfaceStatus", fresh), storesim::kCodeOk);
 }
 
 // The argument is sent as written, apart from the token mark, so a row can hold documents that no
